A serial verify always starts with a read size of 16384 bytes, even when the user already knows that the line cannot carry packets that large. The smaller sizes are reached only after line errors persist. Let users choose the starting size, 16384, 4096 or 1024, through the environment variable KZ_VERIFY_READ_SIZE. Without the variable, or with any other value, a verify must start with 16384 as today.

The CVerify constructor sets m_nMaxReadSize to the literal 0x4000, and nothing outside the program can influence that choice. The base class documents the step-down as 0x4000, then 4096, then 1024, taken after persistent line errors. That works for an occasional bad line. On a line that is known to be bad, however, every verify has to spend its retries at 16384 again before it gets to a size that works.

I want the starting size to be selectable without touching the default. An environment variable suits this, because the constructor takes no arguments and a new setter would need a declaration in the header and a caller in each front-end. I also considered deriving the size from the baud rate, but a slow line is not necessarily a noisy one, and that would change what existing users get. The step-down itself stays as it is: the variable only picks the rung on which the run begins.

Only the three sizes of that ladder are accepted. An arbitrary number such as 2048 would leave LowerReadSize with a value that its documented sequence does not contain, and I would have to check how it handles that. Comparing the text with the decimal form of each size also avoids parsing questions: trailing characters, signs and overflow all simply fail to match. The cost is that 0x1000 is not understood, so the comment says that the value is decimal. A value that matches none of the sizes falls back to kReadSizeLarge and writes a trace line, because otherwise a typing mistake would look exactly like a setting that has no effect.

With KZ_VERIFY_READ_SIZE set to 4096, the constructor gives m_nMaxReadSize 16384 today; afterwards it gives 4096, and persistent errors can still lower it to 1024. With the variable set to 2048, the result is 16384 both before and after, with the trace line added. When the variable is unset, the result is kReadSizeLarge, which is the same 0x4000, and no trace is written. Starting at 1024 leaves no smaller size to fall back to, so a line that fails even there probably ends the run sooner than it does now. The user has asked for that by choosing the smallest size.

The variable is read when the operation is constructed, so it has to be in the environment before that, and a later change affects only the next verify. A test should construct a verify with the variable unset, with each of the three sizes and with an unsupported value, and check the size of the first read requests on the wire. It should also pin that a run started at 4096 steps down to 1024 under persistent line errors. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -18,9 +18,15 @@
 // FROM areas are compared over their size, SRAM areas over the verify size of the model's
 // SRAM key; the image offset of every area follows the image's own layout, so an SRAM area
 // compared only in part, or one passed over, never shifts the areas after it.
+//
+// The environment variable KZ_VERIFY_READ_SIZE (16384, 4096 or 1024, in decimal) sets the
+// read size a run starts with; without it a run starts with the largest.
 #include "ops/memory/Verify.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "diag/Trace.h"
 
@@ -99,10 +105,30 @@
                                       step::kCompatibility,    step::kReadMemory,
                                       step::kReadData,         step::kReset};
 
+// The read sizes a run may start with: those the step-down after line errors goes through.
+constexpr std::array<int, 3> kStartSizes = {kReadSizeLarge, kReadSizeMedium, kReadSizeSmall};
+
+// The read size a run starts with: the one KZ_VERIFY_READ_SIZE names, so that a line known
+// to be bad need not fail its way down first; the largest when it names none of them.
+int StartReadSize() {
+    const char* value = std::getenv("KZ_VERIFY_READ_SIZE");
+    if (value == nullptr) {
+        return kReadSizeLarge;
+    }
+    const std::string_view wanted(value);
+    for (int size : kStartSizes) {
+        if (wanted == std::to_string(size)) {
+            return size;
+        }
+    }
+    TraceMessage("KZmnt", "CVerify: KZ_VERIFY_READ_SIZE is not a read size, ignored\n");
+    return kReadSizeLarge;
+}
+
 }  // namespace
 
 CVerify::CVerify() : CMemoryOperation(kSharedSteps) {
-    m_nMaxReadSize = 0x4000;
+    m_nMaxReadSize = StartReadSize();
 }
 
 CVerify::~CVerify() {
